A test that calls `DoubleModel::convert` directly gets a value but an empty `decimal`, because that field is filled only when a number goes through `read`. Such a test has no text to print on a mismatch or to hand to `strtod` as a second opinion. A nonzero number that reaches `convert` should come back with a `decimal` denoting the number formed from its arguments, up to the 30 digits it works with. A zero should come back as `0e` and its exponent, with the sign kept. What `read` reports in `decimal` must stay as it is, including for numbers longer than 30 digits.

`convert` is a public member of `DoubleModel`, and the header describes `decimal` as the digits and exponent of a number as `strtod` reads them. Yet `convert` never writes that field. Its zero branch sets `value` and returns, and the block for 16 or more digits updates only the mantissa, the scratch `power_`, `exponent` and `in_mantissa`. The text is put together at the end of `read`, which appends a sign, the digits, an `e` and the exponent to whatever `convert` returned. That works only because `convert` returns an empty string there.

The consequence falls on a test that feeds `convert` its parts without any text. Take `high` = 123456789012345, `low` = 7, `digits` = 20 and `exponent` = -3. The caller has to know that `low` stands for five digits here, and that its zeros must be filled in, before it can write the number down. Today `decimal` is empty for this call. With the change it is `12345678901234500007e-3`.

`convert` is the right place for this, since it already decides how the two parts combine. It computes `k`, the number of digits that `low` stands for, and corrects the exponent for digits past 30. Asking each test to rebuild the string would repeat that rule outside the model, where it could easily drift. I also don't want to print the MPFR mantissa: it has 64 bits, fewer than 30 digits need, so its text would already contain a rounding. Building the text from the integers keeps it exact, which matters if `strtod` is to serve as an independent check.

For fewer than 16 digits the text is simply `high`, because `low` plays no part in the mantissa then. For longer numbers, a small helper writes `high` followed by `low` padded with zeros to `k` digits. `k` lies between 1 and 15 in that block, so the power of ten fits easily in a `uint64_t`, and the remainder never has more digits than its width. The exponent in the text has to be the corrected one. With 40 digits and an exponent of 0, `k` is 15 and the exponent becomes 10, so the text holds 30 digits followed by `e10`.

A direct caller can also pass a `low` that is too large for its width, which `read` has no reason to do. The arithmetic accepts this: it multiplies by 10^k and adds `low`. With `high` = 1, `low` = 25 and 16 digits, the mantissa is 35, whereas plain concatenation would give 125. The helper therefore carries the quotient of `low` into `high` and pads only the remainder, which gives `35`. The one assumption is that this sum fits in 64 bits, and it does when `high` holds at most 15 digits, as it is meant to.

Zero needs its own assignment, because that branch returns before the mantissa is built. Its text is `0e` and the exponent as passed in, with a minus sign when `negative` is set. The sign stays in the text even where the value is a positive zero because the exponent lies outside the exact path, and `read` already writes such a zero this way. For nonzero numbers I set the text before the scaling starts. The overflow and underflow exits should then carry it too, provided they return the same `Result`, which I still have to check.

`read` can't rely on the text from `convert` alone, because that text stops after 30 digits while `read` holds them all. It must also stop appending, or `-0.005` would come back as `-5e-3-5e-3`. So `read` assigns its own text over the one it receives, using the same formatting helper. For `-0.005` the result is `-5e-3`, exactly as now, and a number of 31 or more digits keeps its full digit string.

A test should call `convert` directly with a short number, with 20 digits and a small `low` so that the padding counts, with 40 digits so that the exponent moves, and with a negative zero. It should also pin an oversized `low`, where the carry matters. On the `read` side, one number longer than 30 digits and the `-0.005` case would show that its text is replaced and neither doubled nor cut short.

@@ -4,8 +4,10 @@
  * handles the point-and-letter form for missing values. It then gathers the significant digits
  * without separators and leading zeros, adds any exponent, and passes the first 30 digits as two
  * 15-digit parts to convert. convert scales by powers of ten, reports overflow and underflow, and
- * marks results that lie near a tie between two doubles. The four mpfr_t members are scratch space
- * shared by every call, so calls on one model must not overlap.
+ * marks results that lie near a tie between two doubles. It also records the number that its
+ * arguments stand for as text for strtod; read replaces that text with one that has all the digits.
+ * The four mpfr_t members are scratch space shared by every call, so calls on one model must not
+ * overlap.
  */
 #include "tests/number_parse/double_model.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool is_digit(char32_t c) { return U'0' <= c && c <= U'9'; }
+
+/// The digits of high·10^width + low, for a width from 1 to 15: 12, 7 and 3 give "12007".
+std::string joined_digits(uint64_t high, uint64_t low, int64_t width) {
+  uint64_t unit = 1;
+  for (int64_t i = 0; i < width; ++i) unit *= 10;
+  // A low part too large for its width carries into the high one, as it does in the mantissa:
+  // 1, 25 and 1 give "35".
+  const std::string head = std::to_string(high + low / unit);
+  const std::string tail = std::to_string(low % unit);
+  return head + std::string(static_cast<size_t>(width) - tail.size(), '0') + tail;
+}
+
+/// A number as strtod reads it: sign, digits, 'e' and exponent.
+std::string decimal_text(bool negative, const std::string& digits, int64_t exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
 
 /// The text after `at`, as the rules name its pieces.
 struct Rest {
@@ -64,10 +86,13 @@
   // is 0 only when no significant digit was written.
   if (high == 0) {
     result.value = exact_path && negative ? -0.0 : 0.0;
+    // The text keeps the sign even where the value loses it.
+    result.decimal = decimal_text(negative, "0", exponent);
     return result;
   }
   mpfr_set_ui(mantissa_, high, MPFR_RNDN);
   int64_t in_mantissa = digits;
+  std::string kept = std::to_string(high);  // the digits of the mantissa, before any rounding
   // Beyond 15 digits the low part is appended. Digits past 30 are dropped and counted into the
   // exponent. With 40 digits: k = 15, the exponent grows by -15 + 25 = 10 for the ten dropped
   // digits, and the mantissa holds 30 digits. With 20 digits: k = 5, giving high·10^5 + low, and
@@ -79,7 +104,10 @@
     mpfr_add_ui(mantissa_, mantissa_, low, MPFR_RNDN);
     exponent = exponent - 15 + (digits - k);
     in_mantissa = 15 + k;
-  }
+    kept = joined_digits(high, low, k);
+  }
+  // Set before the scaling, with the exponent that belongs to the kept digits.
+  result.decimal = decimal_text(negative, kept, exponent);
   // mantissa_ keeps the unscaled value for the overflow test below; result_ is the one that gets
   // scaled.
   mpfr_set(result_, mantissa_, MPFR_RNDN);
@@ -213,10 +241,8 @@
   Result result = convert(part(0), part(15), static_cast<int64_t>(digits.size()), exponent, negative);
   result.consumed = static_cast<int64_t>(rest.at);
   // For example, "-0.005" is recorded as "-5e-3", and a zero as "0e" followed by its exponent.
-  if (negative) result.decimal += '-';
-  result.decimal += digits.empty() ? "0" : digits;
-  result.decimal += 'e';
-  result.decimal += std::to_string(exponent);
+  // This replaces the text from convert, which has no digits past the first 30.
+  result.decimal = decimal_text(negative, digits.empty() ? "0" : digits, exponent);
   return result;
 }
 
